Melting a snow patch costs as much as the flame's whole length in grid cells. `MeltSnowPatch` gathers every cell each of the three flame lines crosses, including those far outside the patch, and only then drops the outside ones. A fire line with a distant or undefined end can therefore mean over a million set insertions per line for a handful of snow cells. The work should depend on the patch's own grid, not on the line's length. The melted cells, levels, neighbour bits and events must stay the same, and so must the cells `RaytraceGrid` reports.

`MeltSnowPatch` converts the ends of the centre line and of the two side lines into the patch's grid. It then checks the bounding box of those ends, and `RaytraceGrid` walks each line from end to end into a Temp `JobHashSet` called `cells`. Only in the melting loop does it compare each cell with `gx` and `gy` and skip the ones outside. The bounds check therefore comes after the full price of the walk has been paid.

The set has two jobs here. It carries the cells from the walk to the melting loop, and it removes duplicates, because the side lines run close to the centre line and often cross the same cells. A cell under two lines must lose `melt` once, not twice. Whatever replaces the set has to keep that property, since otherwise the snow under the middle of the flame would empty too fast.

The cost follows from the loop count in `RaytraceGrid`, which is `dx + dy + 1`. `TruncatedCoordinate` bounds a coordinate to plus or minus `CoordinateLimit`, which is 1048576, and its comment says outright that any fire position may arrive, NaN included. That makes the conversion defined, but it does not make the walk cheap. If one end lies in the patch and the other is NaN, the latter lands at -1048576 on the affected axis, the bounding box still overlaps the patch, and the walk covers the whole distance.

Take a 10 by 10 grid and a line from (2, 4) to (1048576, 4). Today `dx` is 1048574 and `dy` is 0, so the walk adds 1048575 cells. The set was created with a capacity of 45 and has to grow repeatedly on the way. The melting loop then visits all of them to find the eight cells in columns 2 to 9 of row 4. An ordinary flame is far shorter, but the same waste occurs on a small scale whenever the line extends past the patch being melted.

One option is to clip the line's ends to the patch before walking. I don't want that, because a walk from a clipped end starts with a different error term and can choose different cells near the border. Another option is to keep walking and only add cells that lie inside. That saves the memory but still performs every step. Stopping once the walk leaves the patch fixes only one direction, since a line may also start far away and arrive late.

The walk has a closed form that avoids all of this. After `a` steps along x and `b` steps along y, `err` equals `dx * (2b + 1) - dy * (2a + 1)`. The walk steps along x exactly when that is positive. So it leaves column `a` at the smallest `b` for which `dx * (2b + 1)` exceeds `dy * (2a + 1)`, and that row is `(dy * (2a + 1) + dx) / (2 * dx)` with the division rounded down. It enters the next column on the same row. The rows of any column can thus be calculated directly, without visiting the columns before it.

I check this with a line from (0, 0) to (3, 1). The present loop starts with `err` at 2 and steps to (1, 0), where `err` becomes 0. It then steps to (1, 1), (2, 1) and (3, 1). The formula gives leaving rows 0, 1 and 1 for the first three columns, and the last column ends at row 1. The spans are row 0, rows 0 to 1, row 1 and row 1, which are the same five cells in the same order. The tie, where `err` is 0 and the walk prefers y, is covered by the strict comparison.

This goes into a small `GridLine` type in the anonymous namespace, because the header should not change for an implementation detail. Its `RowsIn` takes a grid column and returns the rows covered there, cut to the grid. A column the line does not reach gives an empty span. A vertical line needs no special formula: `LeaveRow` returns `_dy` for the last column, and with `_dx` at 0 the first column is also the last, so the division by zero cannot happen.

Duplicates can be removed without a set once the cells arrive by column. `FlameFootprint` collects the three spans of a column, sorts them by first row, and keeps the next unvisited row as it goes through them. A later span starts no earlier than the previous ones, so any of its rows below that mark has already been visited. Spans that are apart stay apart, so the gap between the side lines is not melted by mistake. Empty spans only move the mark to a row that no later span starts before.

For the long line above, the footprint now looks at columns 2 to 9 for that line and visits one row in each, so eight cells instead of 1048575. In general a patch costs at most `gx` columns with three spans each, plus the cells actually visited. The per-patch Temp hash set disappears completely, along with its sizing by 1.4142135. The bounding box remains as the limits of the column loop, with an early exit when the rows miss the patch.

The arithmetic needs some care. Two coordinates at opposite limits give a `dy` of 2097152, and multiplying that by an odd number of about twice the column index overflows 32 bits. The products are therefore formed in `int64_t`, where they fit comfortably. I extend the comment on `CoordinateLimit` to say so, because the bound now protects this calculation as well as the conversion, and raising it carelessly could matter.

The order in which cells are melted changes from hash slot order to column order. That has no effect on the result: each cell depends only on its own level, `lowered` is set by any lowered cell, and `readByNeighbours` is a bitwise or. The event and the entry in `touchedParts` still come once, after all cells. The arithmetic that turns a level into its next value stays exactly as it is, because its truncation determines the stored heights.

`RaytraceGrid` is public and the tests call it directly, so it stays with the same signature. I rebuild it on `GridLine` rather than leaving the old loop beside the new formula, because two definitions of the flame's path could drift apart unnoticed. It goes through the columns in walking direction and each column's rows in walking order, so the cells enter the caller's set in the same sequence as before. It still covers the entire line, which is what its callers ask for.

A test should compare `RaytraceGrid` with a plain step-by-step walk for all small offsets in both signs, including vertical, horizontal, single-cell and exact diagonal lines. For `MeltSnowPatch`, I would pin that a very long flame lowers the cells inside the patch, that a cell under several lines loses one frame's melt only, and that a line arriving from far outside lowers the same cells as the full walk filtered by the grid. A flame whose box misses the patch should still return false and leave the levels alone.

@@ -1,7 +1,8 @@
 #include "game/systems/snow/SnowMeltingSystem.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -31,7 +32,8 @@
 }
 
 // Grid coordinates far beyond any patch are all equally "outside"; bounding them (NaN included)
-// keeps the float-to-int conversion defined for any fire position the views hand over.
+// keeps the float-to-int conversion defined for any fire position the views hand over, and the
+// products GridLine forms from such coordinates well within 64 bits.
 constexpr float CoordinateLimit = 1 << 20;
 
 int TruncatedCoordinate(float value) {
@@ -39,6 +41,103 @@
         value > -CoordinateLimit ? (value < CoordinateLimit ? value : CoordinateLimit) : -CoordinateLimit;
     return static_cast<int>(bounded);
 }
+
+// The rows First to Last of one grid column, both included; empty when First > Last.
+struct RowSpan {
+    int First = 0;
+    int Last = -1;
+};
+
+// A four-connected line walk between two cells, known column by column instead of step by step.
+// From the cell a columns and b rows into the walk the next step goes along x exactly when
+// dx * (2b + 1) > dy * (2a + 1), and along y otherwise. So the walk leaves column a on the first
+// row where that holds and enters column a + 1 on the same row: the rows of any column follow
+// from its number alone, however long the line is.
+class GridLine {
+public:
+    GridLine(glm::ivec2 from, glm::ivec2 to)
+        : _from(from),
+          _to(to),
+          _dx(std::abs(to.x - from.x)),
+          _dy(std::abs(to.y - from.y)),
+          _stepX(to.x > from.x ? 1 : -1),
+          _stepY(to.y > from.y ? 1 : -1) {}
+
+    glm::ivec2 Min() const { return glm::min(_from, _to); }
+    glm::ivec2 Max() const { return glm::max(_from, _to); }
+
+    // Columns (a) and rows (b) below count from the start of the walk, in its direction.
+    int ColumnCount() const { return _dx + 1; }
+    int EnterRow(int a) const { return a == 0 ? 0 : LeaveRow(a - 1); }
+    int LeaveRow(int a) const {
+        if (a >= _dx) return _dy;
+        return static_cast<int>((int64_t{_dy} * (2 * int64_t{a} + 1) + _dx) / (2 * int64_t{_dx}));
+    }
+    glm::ivec2 CellAt(int a, int b) const {
+        return glm::ivec2(_from.x + a * _stepX, _from.y + b * _stepY);
+    }
+
+    // The rows walked in grid column `column`, cut to [0, rowCount).
+    RowSpan RowsIn(int column, int rowCount) const {
+        const int a = (column - _from.x) * _stepX;
+        if (a < 0 || a > _dx) return {};
+        const int enter = CellAt(a, EnterRow(a)).y;
+        const int leave = CellAt(a, LeaveRow(a)).y;
+        return {std::max(std::min(enter, leave), 0), std::min(std::max(enter, leave), rowCount - 1)};
+    }
+
+private:
+    glm::ivec2 _from;
+    glm::ivec2 _to;
+    int _dx;
+    int _dy;
+    int _stepX;
+    int _stepY;
+};
+
+// The cells of one patch's grid that the three flame lines cross. The work depends on the size of
+// the grid, not on how far the lines run beyond it.
+class FlameFootprint {
+public:
+    using Lines = std::array<GridLine, 3>;
+
+    FlameFootprint(const Lines& lines, glm::ivec2 grid) : _lines(lines), _grid(grid) {
+        // A line walk stays inside the box of its ends: nothing outside that box needs a look.
+        glm::ivec2 lo = lines[0].Min(), hi = lines[0].Max();
+        for (const GridLine& line : lines) {
+            lo = glm::min(lo, line.Min());
+            hi = glm::max(hi, line.Max());
+        }
+        _lo = glm::max(lo, glm::ivec2(0, 0));
+        _hi = glm::min(hi, glm::ivec2(grid.x - 1, grid.y - 1));
+    }
+
+    // Calls visit(cell) once for each crossed cell, however many of the lines cross it.
+    template <typename Visit>
+    void ForEachCell(const Visit& visit) const {
+        if (_lo.y > _hi.y) return;
+        for (int x = _lo.x; x <= _hi.x; ++x) {
+            std::array<RowSpan, 3> spans;
+            for (size_t i = 0; i < spans.size(); ++i)
+                spans[i] = _lines[i].RowsIn(x, _grid.y);
+            std::sort(spans.begin(), spans.end(),
+                      [](const RowSpan& a, const RowSpan& b) { return a.First < b.First; });
+            // In order of their first rows, a span's rows below `next` were in an earlier span.
+            int next = 0;
+            for (const RowSpan& span : spans) {
+                for (int y = std::max(span.First, next); y <= span.Last; ++y)
+                    visit(glm::ivec2(x, y));
+                next = std::max(next, span.Last + 1);
+            }
+        }
+    }
+
+private:
+    Lines _lines;
+    glm::ivec2 _grid;
+    glm::ivec2 _lo;
+    glm::ivec2 _hi;
+};
 
 }  // namespace
 
@@ -123,6 +222,7 @@
     if (filter == nullptr || !snowField.SnowLevel.IsCreated()) return false;
     const glm::vec3 patch = filter->GetTransform().Position();
     const int gx = setup.Grid.x, gy = setup.Grid.y;
+    const glm::ivec2 grid(gx, gy);
     if (gx <= 0 || gy <= 0 || snowField.SnowLevel.Length() < gx * gy) return false;
     const float cellSize = SnowSimulationHelper::SnowCellSize(setup.Size.x, gx);
     const glm::vec3 end = firePosition + direction * lineLength;
@@ -134,39 +234,26 @@
         return glm::ivec2(TruncatedCoordinate(static_cast<float>(gx) * 0.5f + (q.x - patch.x) / cellSize),
                           TruncatedCoordinate(static_cast<float>(gy) * 0.5f + (q.z - patch.z) / cellSize));
     };
-    const glm::ivec2 lines[3][2] = {{toGrid(firePosition), toGrid(end)},
-                                    {toGrid(firePosition - side), toGrid(end - side)},
-                                    {toGrid(firePosition + side), toGrid(end + side)}};
-
-    // A line walk stays inside the box of its ends: skip patches the flame cannot reach.
-    glm::ivec2 lo = lines[0][0], hi = lines[0][0];
-    for (const auto& line : lines) {
-        for (const glm::ivec2 p : line) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-    }
-    if (hi.x < 0 || hi.y < 0 || lo.x >= gx || lo.y >= gy) return false;
-
-    const auto capacity = static_cast<int>(std::ceil(static_cast<float>(gx) * 1.4142135f)) * 3;
-    const Engine::JobHashSet<glm::ivec2> cells(capacity, Engine::Allocator::Temp, "SnowMelting.Cells");
-    for (const auto& line : lines)
-        RaytraceGrid(line[0].x, line[0].y, line[1].x, line[1].y, cells);
-
+    const FlameFootprint::Lines lines = {{GridLine(toGrid(firePosition), toGrid(end)),
+                                          GridLine(toGrid(firePosition - side), toGrid(end - side)),
+                                          GridLine(toGrid(firePosition + side), toGrid(end + side))}};
+
+    // The footprint holds only cells of this patch, each once: where the lines overlap the snow
+    // melts no faster than under a single one.
+    const FlameFootprint footprint(lines, grid);
     bool lowered = false;
     const float melt = meltingSpeed * deltaTime;
-    for (const glm::ivec2 c : cells) {
-        if (c.x < 0 || c.y < 0 || c.x >= gx || c.y >= gy) continue;
+    footprint.ForEachCell([&](glm::ivec2 c) {
         uint16_t& level = snowField.SnowLevel[c.x + c.y * gx];
-        if (level == 0) continue;
+        if (level == 0) return;
         const float left = std::clamp(static_cast<float>(level) / 65535.0f - melt, 0.0f, 1.0f);
         const auto next = static_cast<uint16_t>(left * 65535.0f);
         if (next < level) {
             lowered = true;
-            if (readByNeighbours != nullptr) *readByNeighbours |= NeighboursReading(c, {gx, gy});
+            if (readByNeighbours != nullptr) *readByNeighbours |= NeighboursReading(c, grid);
         }
         level = next;
-    }
+    });
     if (lowered) {
         touchedParts.Add(snowPatchId);
         ChannelBus<Events::EnableFlamerEvent>::Channel += Events::EnableFlamerEvent{};
@@ -176,19 +263,13 @@
 
 void SnowMeltingSystem::RaytraceGrid(int x0, int y0, int x1, int y1,
                                      const Engine::JobHashSet<glm::ivec2>& cells) {
-    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-    const int stepX = x1 > x0 ? 1 : -1, stepY = y1 > y0 ? 1 : -1;
-    int err = dx - dy;
-    int x = x0, y = y0;
-    for (int n = dx + dy + 1; n > 0; --n) {
-        cells.Add(glm::ivec2(x, y));
-        if (err > 0) {
-            x += stepX;
-            err -= 2 * dy;
-        } else {
-            y += stepY;
-            err += 2 * dx;
-        }
+    // The same line the melting uses, here from end to end: column by column in walking order, so
+    // each cell shares an edge with the one added before it.
+    const GridLine line(glm::ivec2(x0, y0), glm::ivec2(x1, y1));
+    for (int a = 0; a < line.ColumnCount(); ++a) {
+        const int leave = line.LeaveRow(a);
+        for (int b = line.EnterRow(a); b <= leave; ++b)
+            cells.Add(line.CellAt(a, b));
     }
 }
 
